The window render test draws the pause window in only one state: ads on and music off. The layout without ads, and the one with music on and sound off, are neither drawn nor saved as a PNG, and the test does not check that the switches change what is on screen. The short text tip and the help balloon are each drawn with one of their two contents. Please draw these missing states too, check that the pause window shows what its switches ask for, and fail any case whose window draws nothing. Existing case names and pictures should stay.

The test body sets `GameData::InAdShow = 1` and `GameData::music = false` and then calls the case's `open`. Those two values apply to all cases, because `RenderCase` has nothing but a name and an `open` function. A case therefore has no declared place to ask for other switches, and the pause window is drawn in one combination only.

That combination was chosen for a good reason, which the comment above the assignments gives: at 0 the pause window hides two of its buttons, and their place would go unchecked. But the layout with those buttons hidden is also something a player sees, and no picture of it is saved. The same goes for sound off with music on, since the body does not touch `GameData::sound` at all.

The tips have a similar gap that does not come from switches. The `txttip` case calls `init(0)`, while the templates header defines two text numbers, `kTipNoGems` as 0 and `kTipShopLater` as 1. The `helptip` case passes `"N"` as 1, while the balloon's template carries two help contents, so content 0 is not drawn.

Adding cases alone would not help the pause window much. The walk after the screenshot collects buttons with `GetComponentsInChildren`, and that method visits children whether or not they are active. A hidden button is therefore collected just like a visible one, so the walk cannot tell the two states apart. If the ads switch stopped working, a new case would still pass and only its PNG would look wrong.

So I want two optional members on `RenderCase`. `prepare` runs after the shared switches are set and before `open`, which matters because init reads the switches. `verify` runs on the root after the frame is drawn. Both default to `nullptr`, so the cases that give only a name and an `open` function still compile and behave as they do now.

I could instead change the switches inside each `open` lambda. That would work, but `open` is documented as the step that opens the window, and the pause cases would then each need their own copy of the opening code. With `prepare`, all three pause cases share one `OpenPause` function and differ only in the switches. I also considered a struct of switch values per case. It would have to give `sound` a value in every case, whereas today the cases keep whatever the state reset leaves there, and I prefer not to alter that.

To decide what is visible I use `Renderer::DrawOrder`, which lists the objects whose sprites are drawn: active objects with an enabled renderer that has a texture or a rectangle. `IsDrawn` walks from each listed object up through its parents and answers true when it meets the object asked about. This covers a button whose picture sits on a child, and it does not depend on whether the window hides things by deactivating the object or by disabling its renderer. Checking `activeSelf` would tie the test to the first of those two ways.

`CheckPauseSwitches` then compares the window with the switches themselves. `MusicX` is documented as shown while music is off, and `SoundX` as shown while sound is off, so each must be drawn exactly when its switch is false. `FeedBackBtn` and `FaceBookBtn` belong to the state with ads on, so both must be drawn when `InAdShow` is 1 and neither when it is 0. Because the function reads `GameData` instead of fixed expectations, the same check serves all three cases.

Take the case without ads. Under the present lines `InAdShow` is 1 when the window opens, so the two extra buttons are on screen and the opposite state does not occur. With the new lines the body still assigns 1 first, then `prepare` assigns 0, and `OpenPause` runs with 0. `IsDrawn` must then answer false for both buttons, while `MusicX` must still be drawn because `music` is still false.

For the swapped sound case, `prepare` sets `music` to true and `sound` to false. The check then expects `MusicX` not to be drawn and `SoundX` to be drawn. In the existing `pause` case `music` stays false, so `MusicX` has to be drawn there. Together these cases see the music icon both ways, and a window that always showed it would fail one of them.

There are two null cases. A `Ref` reads empty once its object is gone, so a window that destroyed its extra buttons would leave `FeedBackBtn` empty. An absent button counts as not drawn, which is the right answer with ads off and a failure with ads on. `IsDrawn` also returns false for a null pointer before it asks for the scene, so a cross that was never wired up fails the expectation instead of crashing the test.

I also want `EXPECT_TRUE(IsDrawn(root))` for all cases. At present, saving the screenshot succeeds even when the picture holds only the clear colour, and a window without any labels gives the label checks nothing to measure. The two text tips are probably in that position, because their text is a picture and not a `UFont`. The clock stops at 1.0 s, which the existing comment already places after the slowest entrance and before the self-closing windows leave, so each root should have something drawn by then.

The existing names `pause`, `txttip` and `helptip` stay, and so do their inputs, so their PNG names do not move. The new names use only letters and underscores, as googletest requires. `OpenTxtTip` still sets `Id` to 25 before init, because init would otherwise draw an id from the pool. `OpenHelpTip` goes through `Make`, which sets `Game` before init just as the lambda does today.

The switches a case changes should not leak into the next one. The fixture calls `ResetAllState` in `SetUp`, and the body already relies on that when it turns music off, so `prepare` needs no cleanup of its own. What remains to be confirmed by running the suite is that help content 0 stays inside the same width limits as content 1. The box is stretched to its rows and not to its width, so it probably does.

@@ -1,9 +1,11 @@
 /*
- * Opens each of nine windows on the fixture's page, lets it come in, draws one frame and checks in
- * world units that its texts fit. A case supplies a name and an open function that instantiates a
- * template, wires it up, calls init and returns the root object. The test sets the global switches
- * before opening, because init reads them, then runs the clock, renders, and walks the buttons and
- * labels under that root. The case name also ends up in the test name and the PNG name.
+ * Opens each of nine windows on the fixture's page, some of them in more than one state, lets it
+ * come in, draws one frame and checks in world units that its texts fit. A case supplies a name and
+ * an open function that instantiates a template, wires it up, calls init and returns the root
+ * object. The test sets the global switches before opening, because init reads them, and a case may
+ * change them in its prepare function. The test then runs the clock, renders, runs the case's own
+ * verify function if it has one, and walks the buttons and labels under that root. The case name
+ * also ends up in the test name and the PNG name.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +37,10 @@
   // Opens the window under page and returns the object whose children are searched for buttons and
   // labels.
   std::function<SceneObject*(SceneObject* page, Component* host)> open;
+  // Changes the global switches after the test has set them and before open runs. Empty keeps them.
+  std::function<void()> prepare = nullptr;
+  // Checks of this case alone, run on the root once the frame is drawn. Empty adds none.
+  std::function<void(SceneObject* root)> verify = nullptr;
 };
 // googletest finds this by argument type and prints the case by name when a test fails.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +55,52 @@
 }
 
 const art::ArtSet& A() { return GlyphArtSet(); }
+
+// Whether the renderer draws the object or anything below it. It goes by the renderer's own list,
+// so it does not matter how a window hides a part. An absent object is not drawn.
+bool IsDrawn(const SceneObject* o) {
+  if (!o) return false;
+  for (const SceneObject* d : Renderer::DrawOrder(o->scene()))
+    for (; d; d = d->parent())
+      if (d == o) return true;
+  return false;
+}
+
+SceneObject* OpenPause(SceneObject* page, Component* host) {
+  auto* w = Make<PauseWin>(templates::PauseWin_link(A()), page, host);
+  w->init();
+  return &w->gameObject();
+}
+
+// The pause window must show what the global switches ask for: a crossed icon for each sound switch
+// that is off, and the feedback and social buttons only with ads on.
+void CheckPauseSwitches(SceneObject* root) {
+  const PauseWin* w = root->GetComponent<PauseWin>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(IsDrawn(w->MusicX.get()), !GameData::music) << "the crossed music icon";
+  EXPECT_EQ(IsDrawn(w->SoundX.get()), !GameData::sound) << "the crossed sound icon";
+  const bool ads = GameData::InAdShow == 1;
+  const GameButton* feedback = w->FeedBackBtn.get();
+  EXPECT_EQ(feedback && IsDrawn(&feedback->gameObject()), ads) << "the feedback button";
+  const GameButton* social = w->FaceBookBtn.get();
+  EXPECT_EQ(social && IsDrawn(&social->gameObject()), ads) << "the social button";
+}
+
+// Opens the short text tip with one of the text numbers of WindowTemplates.h.
+SceneObject* OpenTxtTip(SceneObject* page, int text) {
+  auto* w = templates::TxtTip_link(A()).Instantiate(page)->GetComponent<TxtTip>();
+  // Set before init, which keeps a fixed id instead of drawing one from the pool.
+  w->Id = 25;
+  w->init(text);
+  return &w->gameObject();
+}
+
+// Opens the help balloon with one of its contents, pointing at the same target for each.
+SceneObject* OpenHelpTip(SceneObject* page, Component* host, int content) {
+  auto* w = Make<TipWIndowsScript>(templates::TipWindow_link(A()), page, host);
+  w->init(Params::Make({{"N", content}, {"x", -1.0f}, {"y", 2.0f}}));
+  return &w->gameObject();
+}
 
 // Every window fully in on the design screen, drawn by the engine's renderer and kept as a PNG
 // in /tmp; every text must stay inside the button or panel piece it sits on.
@@ -82,10 +134,12 @@
 TEST_P(WindowRenderTest, DrawsWithEveryCaptionInsideItsButton) {
   scene.SetSortingLayers(
       {"Default", "GroundLayer", "Effect", "window", "win", "LevelTip", "wintop", "FlowAd"});
-  // At 0 the pause window would hide two of its buttons, and their place would go unchecked. Music
-  // off makes it show the crossed icon.
+  // The switches each case starts from. At 0 the pause window hides two of its buttons, so 1 lets
+  // their place be checked. Music off makes it show the crossed icon. A case that wants another
+  // state changes them in prepare.
   GameData::InAdShow = 1;
   GameData::music = false;
+  if (GetParam().prepare) GetParam().prepare();
   SceneObject* root = GetParam().open(page, host);
   // Late enough for the slowest entrance, 0.5 s, and early enough for the windows that close
   // themselves: the notice starts to leave at 0.4 + 0.8 = 1.2 s, the level banner at 0.25 + 1.5 =
@@ -97,6 +151,9 @@
   renderer.SetClearColor({0.30f, 0.62f, 0.92f, 1});
   renderer.Draw(scene);
   EXPECT_TRUE(renderer.SaveScreenshot("/tmp/pairlink-window-" + GetParam().name + ".png"));
+  // A window without labels would pass the checks below even if it drew nothing.
+  EXPECT_TRUE(IsDrawn(root)) << "the window draws nothing";
+  if (GetParam().verify) GetParam().verify(root);
 
   std::vector<GameButton*> buttons;
   root->GetComponentsInChildren(buttons);
@@ -139,12 +196,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowRenderTest,
     ::testing::Values(
-        RenderCase{"pause",
-                   [](SceneObject* p, Component* h) {
-                     auto* w = Make<PauseWin>(templates::PauseWin_link(A()), p, h);
-                     w->init();
-                     return &w->gameObject();
-                   }},
+        RenderCase{"pause", OpenPause, nullptr, CheckPauseSwitches},
+        RenderCase{"pause_soundoff", OpenPause,
+                   [] {
+                     GameData::music = true;
+                     GameData::sound = false;
+                   },
+                   CheckPauseSwitches},
+        RenderCase{"pause_noads", OpenPause, [] { GameData::InAdShow = 0; }, CheckPauseSwitches},
         RenderCase{"gameover",
                    [](SceneObject* p, Component* h) {
                      auto* w = Make<GameOverWin>(templates::GameOverWin_link(A()), p, h);
@@ -181,12 +240,11 @@
             }},
         RenderCase{"txttip",
                    [](SceneObject* p, Component* h) {
-                     auto* w = templates::TxtTip_link(A()).Instantiate(p)->GetComponent<TxtTip>();
-                     // Set before init, which keeps a fixed id instead of drawing one from the
-                     // pool.
-                     w->Id = 25;
-                     w->init(0);
-                     return &w->gameObject();
+                     return OpenTxtTip(p, templates::kTipNoGems);
+                   }},
+        RenderCase{"txttip_shoplater",
+                   [](SceneObject* p, Component* h) {
+                     return OpenTxtTip(p, templates::kTipShopLater);
                    }},
         RenderCase{"newrecord",
                    [](SceneObject* p, Component* h) {
@@ -195,15 +253,9 @@
                      o->GetComponent<newRecord>()->init();
                      return o;
                    }},
-        RenderCase{
-            "helptip",
-            [](SceneObject* p, Component* h) {
-              auto* w =
-                  templates::TipWindow_link(A()).Instantiate(p)->GetComponent<TipWIndowsScript>();
-              w->Game = h;
-              w->init(Params::Make({{"N", 1}, {"x", -1.0f}, {"y", 2.0f}}));
-              return &w->gameObject();
-            }}),
+        RenderCase{"helptip", [](SceneObject* p, Component* h) { return OpenHelpTip(p, h, 1); }},
+        RenderCase{"helptip_first",
+                   [](SceneObject* p, Component* h) { return OpenHelpTip(p, h, 0); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
